The tests of undo and time travel mostly check history depths and that a console line appears somewhere. They would miss an undo that drops an order point without bringing back the right game state, or a message printed twice. They also leave out an undo after the cursor has moved, the rewind key held during fast forward, a menu command given twice before one pass, and play longer than the rewind window. Please cover these cases and tighten the existing undo, rewind and state-load checks, so that a regression in what the player gets back fails a test.

The tests around undo and time travel watch two things closely: the depth of a history and the console text. Both are indirect. In the undo test the loop over `steps` compares `undo_stack().count()` with `depth_after`, and the game's RAM is read only once all three steps are over. A restore that pops the right number of entries but loads the wrong snapshot on the first step would go unnoticed, provided the RAM is clean at the end.

The first step shows this well. Two order points exist at that moment: one from before the order, and one from the second press of A, when the unit has already acted. Undoing once must go back to the second point, where one order has been given. Today that step expects the line with "(1 remaining)" and a depth of 1, and says nothing of the order count. With an expected order count in each row, the three steps must give 1, 0 and 0 orders. Restoring the oldest point first would then fail at step one, because it would give 0 orders where 1 is expected.

The second weakness is `has`, which only asks whether `find` succeeds. If the loop prints "Undo: restored order point (0 remaining)" twice for one Ctrl+Z, the text still contains it and the check passes. A counting helper returns 2 for that output, and an expectation of 1 fails. The rewind test already feels this need: it compares `find` with `rfind` to say that the rewinding line is entered once. Counting says the same more directly, and a failure then shows the actual number.

I keep `has` for the checks that only want presence or absence. In the test with the rewind history switched off, the key is held and a menu step follows within the same captured console, so the depth 0 line could rightly appear more than once. Demanding a single occurrence there would rest on a guess, so I leave that check alone.

The order state is read in several tests, so two small fixture methods are worth having. One expects no order, meaning an order count of 0 and a last order of 0xFF. The other expects a count of 1 and a last order other than 0xFF, since the demo layout defines 0xFF as none. They belong in `LoopHistories` because they use the protected readers of `DemoLoop`. `RewindOff` can derive from `LoopHistories` to share them, and its own `config_text` still decides the configuration.

An order point is a snapshot of the whole game, yet no undo check moves anything between the order and the undo. I want a case that gives the order, moves the cursor three columns to the right and then undoes. The column must return to its starting value and the order must be gone. Asserting the moved column first matters, because otherwise the test could pass with a cursor that never left its place. Doing it twice also shows that play can go on from a restored point and the same order can be given again.

For Ctrl+Z, I count every line that starts with "Undo: " as well as the restored line. If the chord were served again while it is held, the second attempt would find an empty stack and print the line about having no order points. The depth would still be 0, so the depth check alone cannot tell the difference. The window keeps a `prev_undo_hotkey_` flag, so a single service per press is clearly the intent.

In the test that holds the rewind key, the comment about an empty history is not backed by a check of the depth. I add one after the `3 * depth` passes, which are more than enough because three of the steps have already been taken. After the key is released, one normal frame runs. `RewindHistory::step_back` documents that the next tick captures again, so the depth must then be 1. That pins down that time travel leaves the history ready to use at once instead of waiting a full capture interval.

Holding rewind while fast forward is latched is an easy combination to break, since a burst could run in the passes between steps. The step rhythm is already known: passes 1, 4 and 7 of nine each step once. With the latch on, nine held passes must therefore still add 3 frames and remove 3 snapshots, and releasing the key must let a burst of at least 24 frames run. I build the depth with 60 extra passes and a single burst, so at most 128 burst frames are added. With the default settings this probably stays short of the window, so age eviction cannot disturb the arithmetic.

The menu commands leave boolean requests that are taken once, so two commands before one pass should count as one. I check this for undo with two order points: the depth goes from 2 to 1, one order remains, and only one undo line appears, even over three passes. For rewind, two commands must take the depth down by exactly one. One further pass of play must then bring it back up, again because the next tick captures.

The state-load test proves that the histories are cleared, but not that the load itself took effect. It saves before the order and loads after it, so the missing file must leave the single order in place, and the real file must bring the game back to no order. Both follow from the order in which the test already does things, and they separate a real load from a mere clearing of the stacks.

The length of the rewind history is also open: the existing depths come from short play, where nothing needs to expire. I run bursts until the history has counted twice its window, and then watch the depth over one capture interval of normal passes. Snapshots lie one interval apart and none is kept past the window at a capture, so the depth must be `window / interval` or one more. With the defaults of 5 seconds and 20 frames this is a window of 298 frames and so 14 or 15 snapshots.

I take the bounds from the history's own getters instead of writing 14 and 15, so a change of defaults does not break the test for no reason. One assertion makes sure that the quotient is below the capacity, since otherwise the ring size would set the limit and the test would measure something else. Using bursts instead of hundreds of paced passes keeps the run short, and a limit of 60 burst passes prevents an endless loop if the ticks ever stop.

Finally, the test without a rewind history ends by noting that the undo stack is bound anyway, but it only checks that a point is captured. Capturing and restoring are separate callbacks, so I also undo that point and expect the order to be gone with the stack empty. None of this asks anything new of the program. The timing of the next capture after a step and the length of the window rest on the documented behaviour of `RewindHistory`, and those are the checks I would look at first if one of them failed.

@@ -1,5 +1,6 @@
 // Histories in the running loop on the demo map: order points and undo, time travel, the clears
-// at jumps in play time, the burst's ticks, the OAM log and the rewind self-test.
+// at jumps in play time, the burst's ticks, the window of the rewind history, the OAM log and
+// the rewind self-test.
 #include <sstream>
 #include <vector>
 
@@ -13,9 +14,32 @@
 using looptest::kKeyA;
 namespace fs = std::filesystem;
 
-class LoopHistories : public looptest::DemoLoop {};
+class LoopHistories : public looptest::DemoLoop {
+protected:
+    // The game's RAM as it is before any order.
+    static void expect_no_order(GameLoop& loop) {
+        EXPECT_EQ(orders(loop), 0u);
+        EXPECT_EQ(read8(loop, kqdemo::kLastOrder), 0xFFu);
+    }
+    // The game's RAM after the first order.
+    static void expect_one_order(GameLoop& loop) {
+        EXPECT_EQ(orders(loop), 1u);
+        EXPECT_NE(read8(loop, kqdemo::kLastOrder), 0xFFu);
+    }
+};
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// How often `line` stands in `text`.
+int times(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+std::string rewinding_line(int depth) {
+    return "Time travel: rewinding (history depth " + std::to_string(depth) + ")\n";
+}
 
 TEST_F(LoopHistories, OrderPointsAreCapturedOnTheMapAndUndoRestoresThem) {
     auto loop = start();
@@ -33,22 +57,46 @@
     struct Step {
         const char* line;
         int depth_after;
+        uint32_t orders_after;
     };
-    const Step steps[] = {{"Undo: restored order point (1 remaining)\n", 1},
-                          {"Undo: restored order point (0 remaining)\n", 0},
-                          {"Undo: no order points captured yet\n", 0}};
+    // The newest point was taken after the order, the one below it before the order.
+    const Step steps[] = {{"Undo: restored order point (1 remaining)\n", 1, 1},
+                          {"Undo: restored order point (0 remaining)\n", 0, 0},
+                          {"Undo: no order points captured yet\n", 0, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         kq::ConsoleCapture console;
         loop->window().on_command(menu_id::kUndo);
         passes(*loop, 2);
-        EXPECT_TRUE(has(console.out(), s.line)) << console.out();
+        EXPECT_EQ(times(console.out(), s.line), 1) << console.out();
         EXPECT_FALSE(has(console.out(), "order point captured"));  // printed once per run
         EXPECT_EQ(loop->undo_stack().count(), s.depth_after);
-    }
-    // The order is gone from the game's RAM.
-    EXPECT_EQ(orders(*loop), 0u);
-    EXPECT_EQ(read8(*loop, kqdemo::kLastOrder), 0xFFu);
+        EXPECT_EQ(orders(*loop), s.orders_after);
+    }
+    expect_no_order(*loop);
+}
+
+// An order point is the whole game at the key press: the cursor goes back with the order, and
+// the same order can be given and undone again.
+TEST_F(LoopHistories, UndoTakesTheCursorBackToTheOrderPoint) {
+    auto loop = start();
+    const int start_col = col(*loop);
+    const int start_row = row(*loop);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(*loop, kKeyA);
+        expect_one_order(*loop);
+        for (int i = 0; i < 3; ++i) tap(*loop, kqp::vk::kRight, 2, 10);
+        ASSERT_EQ(col(*loop), start_col + 3);
+        ASSERT_EQ(loop->undo_stack().count(), 1);
+
+        loop->window().on_command(menu_id::kUndo);
+        passes(*loop, 2);
+        EXPECT_EQ(col(*loop), start_col);
+        EXPECT_EQ(row(*loop), start_row);
+        expect_no_order(*loop);
+        EXPECT_EQ(loop->undo_stack().count(), 0);
+    }
 }
 
 // With the default bindings Z is also A: the keys of the chord stay away from the game until let
@@ -69,10 +117,11 @@
             passes(*loop, 3);
         }
         passes(*loop, 4);
-        EXPECT_TRUE(has(console.out(), "Undo: restored order point (0 remaining)\n")) << console.out();
+        const std::string out = console.out();
+        EXPECT_EQ(times(out, "Undo: restored order point (0 remaining)\n"), 1) << out;
+        EXPECT_EQ(times(out, "Undo: "), 1) << out;  // the held chord is one request
         EXPECT_EQ(loop->undo_stack().count(), 0);
-        EXPECT_EQ(orders(*loop), 0u);
-        EXPECT_EQ(read8(*loop, kqdemo::kLastOrder), 0xFFu);
+        expect_no_order(*loop);
     }
 }
 
@@ -92,9 +141,9 @@
     // Steps in the first pass and then in every third: passes 1, 4 and 7, one frame each.
     EXPECT_EQ(loop->rewind_history().count(), depth - 3);
     EXPECT_EQ(loop->frame_counter(), frames + 3);
-    EXPECT_TRUE(has(console.out(), "Time travel: rewinding (history depth " + std::to_string(depth) + ")\n"))
-        << console.out();
+    EXPECT_EQ(times(console.out(), rewinding_line(depth)), 1) << console.out();
     passes(*loop, 3 * depth);
+    EXPECT_EQ(loop->rewind_history().count(), 0);
     EXPECT_EQ(col(*loop), start_col);
     const uint64_t held_still = loop->frame_counter();
     passes(*loop, 5);  // an empty history: the game stands still
@@ -104,9 +153,30 @@
     input_.keys_down.erase(kqp::vk::kBack);
     passes(*loop, 1);
     const std::string out = console.out();
-    EXPECT_TRUE(has(out, "Time travel: resumed play\n")) << out;
-    EXPECT_EQ(out.find("Time travel: rewinding"), out.rfind("Time travel: rewinding"));  // entered once
+    EXPECT_EQ(times(out, "Time travel: resumed play\n"), 1) << out;
+    EXPECT_EQ(times(out, "Time travel: rewinding"), 1) << out;  // entered once
     EXPECT_EQ(loop->frame_counter(), held_still + 1);
+    EXPECT_EQ(loop->rewind_history().count(), 1);  // the first frame of play is captured at once
+}
+
+// The held rewind key outranks fast forward: no burst runs until it is let go.
+TEST_F(LoopHistories, RewindHeldDuringFastForwardKeepsItsPace) {
+    auto loop = start();
+    passes(*loop, 60);
+    loop->window().fast_forward_latch = true;
+    passes(*loop, 1);
+    const int depth = loop->rewind_history().count();
+    ASSERT_GE(depth, 5);
+
+    input_.keys_down.insert(kqp::vk::kBack);
+    const uint64_t frames = loop->frame_counter();
+    passes(*loop, 9);
+    EXPECT_EQ(loop->frame_counter(), frames + 3);  // passes 1, 4 and 7, as without fast forward
+    EXPECT_EQ(loop->rewind_history().count(), depth - 3);
+
+    input_.keys_down.erase(kqp::vk::kBack);
+    passes(*loop, 1);
+    EXPECT_GE(loop->frame_counter(), frames + 3 + 24);  // the latch still holds: a burst
 }
 
 TEST_F(LoopHistories, MenuRewindStepsOncePerRequest) {
@@ -118,10 +188,36 @@
         kq::ConsoleCapture console;
         loop->window().on_command(menu_id::kRewind);
         passes(*loop, 1);
-        EXPECT_TRUE(has(console.out(), "Time travel: rewinding (history depth " + std::to_string(depth) + ")\n"))
-            << console.out();
+        EXPECT_EQ(times(console.out(), rewinding_line(depth)), 1) << console.out();
         EXPECT_EQ(loop->rewind_history().count(), depth - 1);
     }
+}
+
+// The same command given twice before a pass is one request.
+TEST_F(LoopHistories, CommandsGivenTwiceBeforeAPassAreServedOnce) {
+    auto loop = start();
+    tap(*loop, kKeyA);
+    tap(*loop, kKeyA);
+    ASSERT_EQ(loop->undo_stack().count(), 2);
+    {
+        kq::ConsoleCapture console;
+        for (int i = 0; i < 2; ++i) loop->window().on_command(menu_id::kUndo);
+        passes(*loop, 3);
+        EXPECT_EQ(times(console.out(), "Undo: "), 1) << console.out();
+        EXPECT_EQ(loop->undo_stack().count(), 1);
+        expect_one_order(*loop);
+    }
+
+    passes(*loop, 60);
+    const int depth = loop->rewind_history().count();
+    ASSERT_GT(depth, 1);
+    kq::ConsoleCapture console;
+    for (int i = 0; i < 2; ++i) loop->window().on_command(menu_id::kRewind);
+    passes(*loop, 1);
+    EXPECT_EQ(loop->rewind_history().count(), depth - 1);
+    passes(*loop, 1);  // no second step: play goes on and its first frame is captured
+    EXPECT_EQ(loop->rewind_history().count(), depth);
+    EXPECT_EQ(times(console.out(), "Time travel: rewinding"), 1) << console.out();
 }
 
 // A state load, a ROM switch and an undo restore start a new course of play.
@@ -139,9 +235,11 @@
     passes(*loop, 1);  // a failed load clears nothing
     EXPECT_EQ(loop->undo_stack().count(), 1);
     EXPECT_GT(loop->rewind_history().count(), 0);
+    expect_one_order(*loop);
 
     loop->window().set_pending_load(state);
     passes(*loop, 1);
+    expect_no_order(*loop);  // the state was saved before the order
     EXPECT_EQ(loop->undo_stack().count(), 0);
     EXPECT_LE(loop->rewind_history().count(), 1);  // at most the capture of the pass's own frame
     {
@@ -183,7 +281,30 @@
     EXPECT_EQ(loop->rewind_history().frame_counter() - ticks, burst);
 }
 
-class RewindOff : public looptest::DemoLoop {
+// However long the play, the history holds the snapshots of its window and no older ones.
+TEST_F(LoopHistories, LongPlayKeepsTheSnapshotsOfTheWindow) {
+    auto loop = start();
+    const RewindHistory& history = loop->rewind_history();
+    const int in_window = history.window() / history.interval();
+    ASSERT_GT(in_window, 0);
+    ASSERT_LT(in_window, history.capacity());  // the age is the limit, not the ring
+
+    const uint64_t long_play = 2 * static_cast<uint64_t>(history.window());
+    loop->window().fast_forward_latch = true;
+    for (int i = 0; i < 60 && history.frame_counter() < long_play; ++i) passes(*loop, 1);
+    loop->window().fast_forward_latch = false;
+    ASSERT_GE(history.frame_counter(), long_play);
+
+    // At every distance from the last capture.
+    for (int i = 0; i < history.interval(); ++i) {
+        SCOPED_TRACE(i);
+        passes(*loop, 1);
+        EXPECT_GE(history.count(), in_window);
+        EXPECT_LE(history.count(), in_window + 1);
+    }
+}
+
+class RewindOff : public LoopHistories {
     std::string config_text() override { return "[Rewind]\nenabled = 0\n"; }
 };
 
@@ -211,10 +332,15 @@
         loop->window().set_pending_rom(other);
         passes(*loop, 1);
     }
-    // The undo stack is bound whatever [Rewind] says.
+    // The undo stack is bound whatever [Rewind] says, for the capture and for the restore.
     passes(*loop, 40);
     tap(*loop, kKeyA);
     EXPECT_EQ(loop->undo_stack().count(), 1);
+    expect_one_order(*loop);
+    loop->window().on_command(menu_id::kUndo);
+    passes(*loop, 2);
+    EXPECT_EQ(loop->undo_stack().count(), 0);
+    expect_no_order(*loop);
 }
 
 TEST_F(LoopHistories, RewindSmokeRestoresTwoSnapshotsAndEndsAtFrame150) {
